The SdlInput tests check button clicks, slider drags and loss of focus with the mouse alone. No test moves a finger at all, and none checks which id a new finger gets after an earlier one has lifted. On a touch screen these are the everyday ways to use the menus and pedals, so a fault there would pass unnoticed. Please cover fingers as well: a finger's touch from press to lift, clicks and slider drags by finger, reuse of a freed finger id, and a pedal held by finger when the window loses focus.

SdlInput takes two kinds of pointer. The mouse is always touch 0, and real fingers become further touches with ids from 1 upwards. Both are meant to click buttons, hold pedals and drag sliders. The present checks do not treat them equally: the button cases press and release with MouseButton, the slider test ends its drag with MouseButton, and the focus test builds a focus-lost event without any finger being down.

The need comes from how the two devices arrive. A mouse event carries whole window pixels, while SDL reports a finger as fractions of the window together with its own 64-bit id. Each finger event therefore needs a conversion and an id lookup before it reaches the pointer handling that the mouse also uses. A mistake in either step leaves every mouse check green, so the mouse checks cannot stand in for finger checks.

The first thing I need is a way to send a finger that slides. I add FingerMove to the fixture. It fills in the new position and the relative movement, both divided by the window size, because SDL keeps these in separate fields. Whichever of the two the input code relies on, it then gets consistent numbers, as long as the caller passes a movement that matches the position. The comment above the helper says so.

For the button I prefer extending the existing case table to writing a second test. The two cases gain a byFinger field and are repeated with it set, and a small Press helper picks the device. The checks in the loop body then apply unchanged to both devices, so the mouse and the finger cannot drift apart in what they promise. The names in the table start with the device, so a failure trace shows which one went wrong.

With values, the old case "up on the button" presses the mouse at (960, 540), releases it there and expects one click. The finger case sends 960 / 1920 = 0.5 and 540 / 1080 = 0.5 as its position, which is again the middle of the button, and also expects one click. The finger that lifts at (300, 300) expects none. That case stays last on purpose, because the check after the loop on made-up mouse events expects the click count to be zero.

The life of a finger's touch gets a test of its own. A finger goes down at (100, 50) and must appear as one touch in phase Began, with id 1 because 0 belongs to the mouse. Its y must be 1080 - 50 = 1030, since the UI counts upwards. Two movements of (10, -5) within one frame must then add up to a delta of (20, 10) in phase Moved, with the touch at y = 1040.

When that finger lifts, the touch must still be there with phase Ended, and it must be gone after the engine's frame. I compare positions and deltas with a tolerance of a hundredth of a pixel. A value such as 100 / 1920 has no exact float form, so multiplying it back may miss the whole pixel by a tiny amount. A hundredth is far above that error and far below anything a player could notice.

On the slider, a finger goes down at x = 710. The bar starts at 460 and is 1000 wide, so the value must be 250 / 1000 = 0.25. The mouse part before it leaves the slider at 1, so reaching 0.25 already proves that the finger's press did something. The finger then slides to (1900, 700), past the end of the bar and above it, and the value must be 1, as it is for the mouse.

I also put a second finger on empty space during that drag and slide it from (100, 100) to (300, 100) while the first one rests. With a mouse there is only one pointer, so this mix-up cannot even be expressed. If the drag followed any moving finger, x = 300 lies left of the bar and the value would probably fall to 0. The check that it stays at 0.25 separates a drag kept per finger from one shared by all.

The pedal test currently stops after finger 77 has lifted and the throttle is 0. I continue from there with new fingers. Finger 80 lands on empty space and takes id 1, and finger 81 lands on the pedal and takes id 2. When 80 lifts and a frame has passed, only id 2 remains. Finger 82 then lands at (300, 100), and SdlInput's documented rule, the lowest free id from 1, gives it id 1. A plain running count would give it 3 or more.

Reusing an id has a danger of its own: state from its earlier owner, or a release sent to the wrong pointer. So finger 82 lifts again, and the throttle must still be -1, because finger 81 has never left the pedal, whose action at that point is Brake. I look the touches up by finger id through a small TouchOf helper and not by index. The rule fixes the ids, not the place of each touch in the list, and a test should not demand more than that.

For loss of focus, the event is needed twice, so I move its construction into a LoseFocus helper and call it where it was built inline. The existing checks on W, Escape, the pedal, the throttle and the steering stay as they are. After a frame, a finger presses the pedal, and I first check that the pedal is pressed and the throttle is 1. Without that, the later check for 0 could pass simply because the finger never arrived.

Then focus goes away with no finger-up event, and the pedal must be free and the throttle 0. SdlInput keeps its pointers by finger id, so the finger is probably released on the same path as the mouse. I do not check the phase that the touch itself gets at that moment. Neither Ended nor Canceled is promised for it, and pinning one down would turn a guess into a rule.

I considered a parameterised fixture that runs all pointer tests once per device. It would not fit well, because the mouse also feeds the pointer axes and the wheel, while fingers have several pointers at once and ids that get reused. Sharing the button cases and writing the rest out keeps each test readable. These checks need no gamepad subsystem or real touch device, since the events are made by hand, and nothing outside the tests has to change.

@@ -184,6 +184,38 @@
         Send(e);
     }
 
+    // A finger that slides, in window pixels like Finger. The place and the movement are separate in
+    // SDL's event, so callers must pass values that agree.
+    void FingerMove(SDL_FingerID id, float x, float y, float dx, float dy) {
+        SDL_Event e{};
+        e.type = SDL_FINGERMOTION;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x / W;
+        e.tfinger.y = y / H;
+        e.tfinger.dx = dx / W;
+        e.tfinger.dy = dy / H;
+        Send(e);
+    }
+    // One pointer going down or up by either device, for checks that must hold for both.
+    void Press(bool byFinger, int x, int y, bool down) {
+        if (byFinger)
+            Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 77, static_cast<float>(x), static_cast<float>(y));
+        else
+            MouseButton(x, y, down);
+    }
+    // The touch with this id wherever it stands in the list, or nullptr.
+    const Touch* TouchOf(int fingerId) const {
+        for (const Touch& t : engine.input.touches)
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        Send(e);
+    }
+
     // One frame the way the window runs it: events, then the frame.
     template <class F>
     void FrameWith(F events) {
@@ -331,18 +363,22 @@
 TEST_F(SdlInputTest, AButtonClicksWhenThePointerComesUpOnIt) {
     struct Case {
         const char* what;
+        bool byFinger;
         int upX, upY;
         int clicks;
     };
-    for (const Case& c : {Case{"up on the button", 960, 540, 1}, Case{"dragged off before letting go", 300, 300, 0}}) {
+    for (const Case& c : {Case{"mouse up on the button", false, 960, 540, 1},
+                          Case{"mouse dragged off before letting go", false, 300, 300, 0},
+                          Case{"finger up on the button", true, 960, 540, 1},
+                          Case{"finger dragged off before letting go", true, 300, 300, 0}}) {
         SCOPED_TRACE(c.what);
         clicks->count = 0;
         // The press and the release are in separate frames, so the button is seen pressed before
         // the click is decided.
-        FrameWith([&] { MouseButton(960, 540, true); });
+        FrameWith([&] { Press(c.byFinger, 960, 540, true); });
         EXPECT_TRUE(button->isPressed());
         RunFrame();
-        FrameWith([&] { MouseButton(c.upX, c.upY, false); });
+        FrameWith([&] { Press(c.byFinger, c.upX, c.upY, false); });
         RunFrame();
         // The button lets go in both cases. Only the place where the pointer comes up decides
         // whether it counts as a click.
@@ -360,6 +396,32 @@
     EXPECT_EQ(engine.input.touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, AFingerIsATouchFromItsPressToItsLift) {
+    FrameWith([&] { Finger(SDL_FINGERDOWN, 77, 100, 50); });
+    ASSERT_EQ(engine.input.touchCount(), 1);
+    EXPECT_EQ(engine.input.GetTouch(0).fingerId, 1) << "0 is the mouse's";
+    EXPECT_EQ(engine.input.GetTouch(0).phase, TouchPhase::Began);
+    // SDL's fractions need not come back to whole pixels exactly, hence the tolerance.
+    EXPECT_NEAR(engine.input.GetTouch(0).position.x, 100, 1e-2);
+    EXPECT_NEAR(engine.input.GetTouch(0).position.y, H - 50, 1e-2);
+    RunFrame();
+    FrameWith([&] {
+        FingerMove(77, 110, 45, 10, -5);
+        FingerMove(77, 120, 40, 10, -5);
+    });
+    ASSERT_EQ(engine.input.touchCount(), 1);
+    EXPECT_EQ(engine.input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(engine.input.GetTouch(0).position.y, H - 40, 1e-2);
+    EXPECT_NEAR(engine.input.GetTouch(0).deltaPosition.x, 20, 1e-2);
+    EXPECT_NEAR(engine.input.GetTouch(0).deltaPosition.y, 10, 1e-2) << "up the screen is up";
+    RunFrame();
+    FrameWith([&] { Finger(SDL_FINGERUP, 77, 120, 40); });
+    ASSERT_EQ(engine.input.touchCount(), 1);
+    EXPECT_EQ(engine.input.GetTouch(0).phase, TouchPhase::Ended);
+    RunFrame();
+    EXPECT_EQ(engine.input.touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, ASliderFollowsTheDragPastItsEnds) {
     // The slider starts at x = 460 and is 1000 wide, so a press 250 further on means 250 / 1000 =
     // 0.25.
@@ -372,6 +434,20 @@
     RunFrame();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "past the end is the end, even off the slider";
     FrameWith([&] { MouseButton(1900, 700, false); });
+    RunFrame();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+
+    // The same drag by a finger, while a second finger is down on empty space.
+    FrameWith([&] {
+        Finger(SDL_FINGERDOWN, 77, 460 + 250, 840);
+        Finger(SDL_FINGERDOWN, 78, 100, 100);
+    });
+    RunFrame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
+    FrameWith([&] { FingerMove(78, 300, 100, 200, 0); });
+    RunFrame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3) << "only the finger that pressed the slider drags it";
+    FrameWith([&] { FingerMove(77, 1900, 700, 1190, -140); });
     RunFrame();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
@@ -415,6 +491,27 @@
     FrameWith([&] { Finger(SDL_FINGERUP, 77, 1560, 540); });
     EXPECT_FLOAT_EQ(engine.input.driving.throttle, 0);
     EXPECT_FALSE(pedal->isPressed());
+    RunFrame();
+
+    // A lifted finger frees its id, and the next finger takes the lowest free one. The finger on
+    // the pedal keeps id 2 and its hold throughout.
+    FrameWith([&] {
+        Finger(SDL_FINGERDOWN, 80, 100, 100);
+        Finger(SDL_FINGERDOWN, 81, 1560, 540);
+    });
+    RunFrame();
+    FrameWith([&] { Finger(SDL_FINGERUP, 80, 100, 100); });
+    RunFrame();
+    ASSERT_EQ(engine.input.touchCount(), 1);
+    EXPECT_EQ(engine.input.GetTouch(0).fingerId, 2);
+    FrameWith([&] { Finger(SDL_FINGERDOWN, 82, 300, 100); });
+    ASSERT_EQ(engine.input.touchCount(), 2);
+    ASSERT_NE(TouchOf(1), nullptr);
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Began);
+    EXPECT_NE(TouchOf(2), nullptr);
+    RunFrame();
+    FrameWith([&] { Finger(SDL_FINGERUP, 82, 300, 100); });
+    EXPECT_FLOAT_EQ(engine.input.driving.throttle, -1) << "the pedal's own finger is still down";
 }
 
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything) {
@@ -428,17 +525,21 @@
     RunFrame();
     // No release events follow: a window without focus does not get them, so the input must let go
     // of everything itself or the truck would drive on.
-    FrameWith([&] {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        Send(e);
-    });
+    FrameWith([&] { LoseFocus(); });
     EXPECT_FALSE(engine.input.GetKey("W"));
     EXPECT_FALSE(engine.input.GetKey("Escape"));
     EXPECT_FALSE(pedal->isPressed());
     EXPECT_FLOAT_EQ(engine.input.driving.throttle, 0);
     EXPECT_FLOAT_EQ(engine.input.driving.steer, 0);
+    RunFrame();
+    // A finger on the pedal is let go as well, again without a release event.
+    FrameWith([&] { Finger(SDL_FINGERDOWN, 77, 1560, 540); });
+    EXPECT_TRUE(pedal->isPressed());
+    EXPECT_FLOAT_EQ(engine.input.driving.throttle, 1);
+    RunFrame();
+    FrameWith([&] { LoseFocus(); });
+    EXPECT_FALSE(pedal->isPressed());
+    EXPECT_FLOAT_EQ(engine.input.driving.throttle, 0);
 }
 
 // The arrows and Enter walk the menus: a held arrow repeats at the keyboard's rate, Enter does
